SlotsAndEventsAreAsBefore reduces each run to a single number. When it fails, it prints two new digests and gives no clue to which page, row or event changed, so the cause has to be hunted by hand.

I want an optional way to see what the digests were taken over. When the environment variable BRIMTAL_T42_LISTINGS names a directory, the test should write a readable text listing of the slots and events there, for each recording and store size, whether it passes or fails. The failure message should mention the variable. The expected digests must stay as they are.

SlotsAndEventsAreAsBefore feeds a recording into a channel, digests each slot and the text of each event, and compares the results with two stored numbers per recording. That is a good alarm and a poor explanation. If one byte in one row comes out differently, the only output is a pair of 64-bit values that share nothing useful with the expected pair.

The loss of information is built into the approach. One Digest named d runs through the slots and then through the events, and only d.value survives the loop body. Because the hash is cumulative, an early difference affects everything after it, so even the final value says nothing about where the two runs part.

What a maintainer needs here is a comparison between a build that is known to be good and the changed build. The good build passes, so output that appears only on failure would miss half of that comparison. This is why I want an option that works on passing runs as well: run both builds with the option set, each with its own directory, and compare the text files with an ordinary diff tool.

An environment variable suits this better than a test parameter, because the person running the test wants to turn the listing on without touching the source. BRIMTAL_T42_LISTINGS holds a directory. If it is unset or empty, the test does what it does today. If it is set, the test writes one file per recording and store size, named after the recording, the number of slots and .txt. The two runs of one recording therefore end in .256.txt and .6.txt, and recordings with different names do not overwrite each other.

I considered splitting the running digest into parts and printing a hash for each group of fields. That would mean threading labels through digest_slot, whose calls determine the expected numbers, and a slip there would change the table for no good reason. It is safer to leave digest_slot alone and call it a second time on a fresh Digest for each slot. The listing then has a hash per slot that does not depend on the slots before it, and the value the test compares is computed exactly as now.

A hash per slot narrows the search to a page, and readable fields narrow it further. Each slot gets a line with its index, page name, state and own digest, then a line with times, counts and control bits, then a line with the bits that say which rows and packets are held. After those comes one line for each row marked in rows_present. The events follow the slots as the texts that describe returns, which are the same texts the test digests.

Row lines need some care. row_text strips the parity bit, so two rows that differ only in parity would look identical. I therefore put a digest of the raw row bytes and both column masks in front of the text. Control codes would also make the file awkward to read, and a stripped byte of 0x0A would even break a line in two, so codes below 0x20 and the code 0x7F are shown as a dot. The row digest still tells two different control codes apart.

Some things are not spelled out. The links and the page enhancement records have no line of their own, and a row whose bit is clear in rows_present is not listed. A change in the parts of those that digest_slot covers shows as a different digest on the slot's first line while its other lines stay equal. That still names the page, and I prefer it to a listing that prints every optional field.

Take a complete page 115/0000 in slot 7, with the bytes for 0x01 and "NEWS 1" in row 3 and "WEATHER" in row 4. Suppose a change makes the last character of the row 3 text a "2". Today that gives a different overall number and nothing more. With the listing, slot 7 has five lines. The first differs in its digest, the two lines of counts and bits are equal, the row 3 line goes from ".NEWS 1" to ".NEWS 2" with a new row digest, and the row 4 line is equal.

That example is also the right test, and it needs no recording. It builds a StoredPage with store_row, changes one character and checks which of the five lines differ. The digest inequality in it is certain and not just likely. The two inputs differ in one byte, and each later step of the hash, an exclusive or followed by a multiplication by an odd constant, maps different states to different states.

A second test covers the order of the whole listing. It feeds a header and one row into a channel with two slots, checks that the listing begins with slot 0 holding 115/0000, and checks that its last lines are the described events in their order. I don't assert how many events there are beyond there being at least one, because that count belongs to other tests.

Writing can fail, for example when the directory doesn't exist. If someone has asked for the files, silence would be misleading, so after closing the stream I expect it to be good and name the path otherwise. This can only fail a run in which the variable is set. The directory is not created, since a mistyped path is better reported than turned into a new folder.

The existing failure message keeps its two numbers in the same notation, because they can be copied straight into the table of expected values. I add a sentence after them that names the variable. Without it, the person who needs the option would have to read the source to learn that it exists.

The cost is small. The extra digest per slot and the text are produced only when a listing is requested, so a normal run adds one environment lookup per recording. The only new include is cstdlib for std::getenv. The output stream comes from the fstream header, which is included already.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -374,14 +375,70 @@
     d.add(s.page_function_28_3, function);
 }
 
+// One slot as readable lines: its identity, state and own digest, its counts, the bits of what it
+// holds, and each row present. Fields without a line here show only in the slot's digest.
+std::vector<std::string> slot_lines(std::size_t index, const acq::store::StoredPage& s)
+{
+    const auto hex = [](const Digest& d) { return printed("%016llX", static_cast<unsigned long long>(d.value)); };
+    Digest whole;
+    digest_slot(whole, s);
+    std::vector<std::string> lines {
+        printed("slot %zu ", index) + page_name(s.magazine, s.page_byte, s.subcode) + " "
+            + std::string(acq::store::page_state_name(s.state)) + " digest " + hex(whole),
+        printed("  first %llu update %llu headers %u parity errors %u control %04X",
+                static_cast<unsigned long long>(s.first_reception_us), static_cast<unsigned long long>(s.update_us),
+                s.header_count, s.parity_error_count, s.control_bits),
+        printed("  rows %07X packets 26 %04X raw packets 27 %X", s.rows_present, s.packet26_present, s.raw27_present),
+    };
+    for (std::size_t r = 0; r < acq::store::STORED_ROWS; ++r) {
+        if ((s.rows_present >> r & 1) == 0) continue;
+        // The text has lost the parity bits and the control codes, so the digest of the row as
+        // received stands before it.
+        Digest held;
+        held.add(s.rows[r]);
+        held.add(s.correct_parity_masks[r]);
+        held.add(s.ever_correct_masks[r]);
+        auto text = row_text(s, r);
+        std::ranges::replace_if(text, [](char c) { return c < 0x20 || c == 0x7F; }, '.');
+        lines.push_back(printed("  row %zu ", r) + hex(held) + " " + text);
+    }
+    return lines;
+}
+
+// All slots of a channel in their order, then its events, one to a line.
+std::vector<std::string> listing_of(const Channel& ch)
+{
+    std::vector<std::string> lines;
+    std::size_t index = 0;
+    for (const auto& slot : ch.decoder.pages.slots())
+        std::ranges::copy(slot_lines(index++, slot), std::back_inserter(lines));
+    for (const auto& e : ch.events)
+        lines.push_back(describe(e));
+    return lines;
+}
+
+// The directory has to exist; a file of an earlier run is replaced.
+void write_listing(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& line : lines)
+        out << line << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Every slot and event after a recording, in a large store and in one so
 // small that pages evict one another, as these recordings have always been
 // received.
+//
+// If BRIMTAL_T42_LISTINGS names a directory, what the digests are taken over
+// is written there as text, to be compared between two builds.
 TEST_P(QteletextmakerStream, SlotsAndEventsAreAsBefore)
 {
     SKIP_WITHOUT_TESTDATA(std::string("t42/") + GetParam().file);
     const auto packets = packets_of(TESTDATA + "/t42/" + GetParam().file, GetParam().framing);
     std::vector<std::uint64_t> digests;
+    const char* const listings = std::getenv("BRIMTAL_T42_LISTINGS");
     // The large store comes first, so its digest has to be the first of the two listed for each
     // recording.
     for (const std::size_t slots : {ENGINE_SLOTS, std::size_t {6}}) {
@@ -399,11 +456,17 @@
             d.add(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
         }
         digests.push_back(d.value);
+        // The number of slots in the name keeps the two runs of a recording apart.
+        if (listings && *listings)
+            write_listing(std::string(listings) + "/" + GetParam().file + "." + std::to_string(slots) + ".txt",
+                          listing_of(ch));
     }
     // On failure both computed values are printed in the notation of the table below, the large
     // store first.
     EXPECT_EQ(digests, GetParam().digests) << printed("0x%016llX, 0x%016llX", static_cast<unsigned long long>(digests[0]),
-                                                      static_cast<unsigned long long>(digests[1]));
+                                                      static_cast<unsigned long long>(digests[1]))
+                                           << "\nSet BRIMTAL_T42_LISTINGS to a directory to have the slots and events "
+                                              "listed there.";
 }
 
 // The last two recordings expect equal digests: they differ in the bytes before each packet, and
@@ -415,6 +478,46 @@
                                                      {0x350F9C9DC3AD0FE2, 0xD6B53C862D10CEF1}},
                                            Recording {"vbit2-qtm-examples-10s-runin45.bin", Framing::RunIn,
                                                      {0x350F9C9DC3AD0FE2, 0xD6B53C862D10CEF1}}));
+
+TEST(DigestListing, AChangedRowShowsInItsOwnLine)
+{
+    acq::store::StoredPage page;
+    page.magazine = 1;
+    page.page_byte = 0x15;
+    page.state = PageState::Complete;
+    store_row(page, 3, "\x01NEWS 1");
+    store_row(page, 4, "WEATHER");
+    auto changed = page;
+    store_row(changed, 3, "\x01NEWS 2");
+
+    const auto before = slot_lines(7, page);
+    const auto after = slot_lines(7, changed);
+    // Three lines for the slot itself and one for each of the two rows.
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_TRUE(before[0].starts_with("slot 7 115/0000 Complete digest ")) << before[0];
+    EXPECT_NE(before[0], after[0]);
+    EXPECT_EQ(before[1], after[1]);
+    EXPECT_EQ(before[2], after[2]);
+    EXPECT_TRUE(before[3].starts_with("  row 3 ")) << before[3];
+    // The control code is shown as a dot, and the text is padded to 40 columns.
+    EXPECT_TRUE(before[3].ends_with(" .NEWS 1" + std::string(33, ' '))) << before[3];
+    EXPECT_TRUE(after[3].ends_with(" .NEWS 2" + std::string(33, ' '))) << after[3];
+    EXPECT_EQ(before[4], after[4]);
+}
+
+TEST(DigestListing, EventsFollowTheSlots)
+{
+    Channel ch({}, 2);
+    feed(ch, {header(1, 0x15), row(1, 3, "NEWS")});
+    const auto lines = listing_of(ch);
+    ASSERT_FALSE(ch.events.empty());
+    ASSERT_GT(lines.size(), ch.events.size());
+    EXPECT_TRUE(lines.front().starts_with("slot 0 115/0000 ")) << lines.front();
+    const std::size_t first_event = lines.size() - ch.events.size();
+    for (std::size_t i = 0; i < ch.events.size(); ++i)
+        EXPECT_EQ(lines[first_event + i], describe(ch.events[i])) << "event " << i;
+}
 
 TEST(VhsTemplate, TheOnePageIsStoredWhole)
 {
